The functions that write the solar-index, daily-index and storm tables keep column names and bound values in separate lists that match only by position. Most of these columns are numeric, so a column added or moved in one list but not the other could store a number under the wrong name without any database error. Rework these writes so that each value is stated together with the column it belongs to, and the order no longer has to be kept in step by hand. The SQL text, the bound values, the rows stored and the signatures must stay as they are.

The three writers all build an SQL statement with one "?" per value and pass the values separately. The text comes from a list of column names, and the values come from a `std::vector<SqlValue>` put together elsewhere in the same function. Nothing connects the two lists except their order. The comments admit this: one says that flux, wolf, date must match both the INSERT column list and the SET assignments, and another says that the storm row is date, UT, then the eight values.

What makes this worth changing is the way it would fail. If one list becomes longer than the other, the number of marks and the number of values differ, and the database most likely refuses the statement. If two numeric entries are merely swapped, the counts still agree and the types still fit, so a flux could be stored as a wolf number and nothing would complain. The present order is correct in all three functions, so this is a weakness of the structure and not a wrong result today.

`WriteF107W` shows it most clearly, because the same order is spelled three times: in `values`, in the braces given to `ColumnList`, and in the chain of `QuoteIdentifier` calls for the UPDATE. `InsertStormLine` spells the date and UT pair four times: in the WHERE text, in its parameters, at the head of `columns` and at the head of `row`. A maintainer who touches one of these places has to remember the others.

I want the pairing to be part of the data. A small struct, `Cell`, holds a column name and its `SqlValue`, and each function builds one `std::vector<Cell>`. `ColumnList` then takes cells instead of names, a helper called `Equations` produces the `"a" = ?` terms, and `BoundValues` extracts the values in the same order. Since the text and the parameters are both derived by walking one vector, they cannot disagree in order or in count.

`Equations` takes its separator as an argument because the file needs the same terms in two contexts. The UPDATE joins them with a comma, and the WHERE clause of the storm lookup joins them with AND. Two separate helpers would differ only in that string. I avoid a name such as "assignments", since in the WHERE clause the terms are comparisons.

I also consider keeping the parallel vectors and checking that their sizes agree before executing. That only detects a missing entry, which the database probably reports anyway, and it does nothing about a swap. Another possibility is one helper that runs the whole INSERT. It would save a little text, but `ColumnList` already does the part that matters, and leaving `Execute` in the functions keeps each statement readable where it is issued.

Take `WriteF107W` with flux 150.5, wolf 80 and the date 2024-05-10. The present lines bind 150.5, 80 and "2024-05-10", and the empty-table branch lists `names.flux`, `names.wolf` and `names.data`. With cells, the vector holds those three names beside those three values, so `ColumnList` gives the same three quoted names with three marks, and `BoundValues` gives the same three values. On a table that already has a row, `Equations` with ", " gives the same three terms after SET. If somebody later swaps the first two cells, the columns and the values move together and the stored row stays right.

For `InsertStormLine`, take the same date, `ut` 3 and the values 10, 20, 1, 2, 3, 4, 5, 6. Today the lookup binds "2024-05-10" and 3, and the INSERT binds those two followed by the eight numbers. In the new form the vector starts with the date and UT cells, and the lookup uses exactly those two. When no row is found, the vector grows: 10 goes with `names.hap`, 20 with `names.intAp`, and 1 to 6 with the entries of `names.corrections` in order. The INSERT therefore has ten columns and ten values, as before.

The growth of that vector needs care. The lookup must run while only the two identifying cells are present, because a WHERE clause that also compared the measured values would miss a stored hour whose numbers differ, and a second row for that hour would be inserted. So the other cells are appended only after the early return, and a comment says what the first two cells are for. The `existing` check itself stays as it is, so a stored hour is still never changed.

There is an index relation in the storm loop as well: correction `i` takes `values[i + 2]`. The array has eight entries and the catalogue declares six corrections, so the last index is 7 and stays inside the array. I keep a comment that `values` must hold two more entries than `names.corrections`, since a seventh correction would read past the end. In `WriteAk` the loop still runs over `k.size()`, and the existing remark about `names.k` still holds.

The value types must not shift either. `SqlValue` is a variant with an integer and a real alternative, and the UT hour is converted explicitly to `std::int64_t` today. I keep that conversion in the cell, and `ap` is already a `std::int64_t`, so both remain integers, while flux, wolf and the K values remain doubles. The callers that pass parsed solar indices and storm lines need no change, because the signatures are the same. The opening comment, which now promises value lists in column order, has to describe the cells instead.

Tests should pin the stored rows by column name rather than by position. For the solar indices I would write once into an empty table and once over an existing row, using different numbers for flux and wolf so that a swap shows. For the daily indices, eight distinct K values should each come back from their own column. For the storm table, eight distinct values should do the same, and a second write for the same date and hour with other numbers should leave the first row untouched.

@@ -1,8 +1,8 @@
 /*
  * Writes the three space-weather tables and reads back the newest storm row. Each function first
  * asks Database::Holds and does nothing when the table is absent. Statements are assembled with
- * QuoteIdentifier and one "?" per value, and every value list is built in the same order as its
- * column list.
+ * QuoteIdentifier and one "?" per value. A row to write is a list of cells, each a column with its
+ * value, and a statement's text and its bound values are both made from that list.
  */
 #include "db/SpaceWeather.h"
 
@@ -13,15 +13,40 @@
 
 namespace {
 
-// For example, {"a", "b"} gives ("a", "b") VALUES (?, ?).
-std::string ColumnList(const std::vector<std::string>& columns) {
+// A column and the value bound for it.
+struct Cell {
+  std::string column;
+  SqlValue value;
+};
+
+// For example, cells of the columns a and b give ("a", "b") VALUES (?, ?).
+std::string ColumnList(const std::vector<Cell>& cells) {
   std::string list;
   std::string marks;
-  for (const auto& column : columns) {
-    list += (list.empty() ? "" : ", ") + QuoteIdentifier(column);
+  for (const auto& cell : cells) {
+    list += (list.empty() ? "" : ", ") + QuoteIdentifier(cell.column);
     marks += marks.empty() ? "?" : ", ?";
   }
   return "(" + list + ") VALUES (" + marks + ")";
+}
+
+// For example, cells of the columns a and b with the separator " AND " give "a" = ? AND "b" = ?.
+std::string Equations(const std::vector<Cell>& cells, const std::string& separator) {
+  std::string text;
+  for (const auto& cell : cells) {
+    text += (text.empty() ? "" : separator) + QuoteIdentifier(cell.column) + " = ?";
+  }
+  return text;
+}
+
+// The values in the order of the cells, one for each "?" that the functions above write.
+std::vector<SqlValue> BoundValues(const std::vector<Cell>& cells) {
+  std::vector<SqlValue> values;
+  values.reserve(cells.size());
+  for (const auto& cell : cells) {
+    values.push_back(cell.value);
+  }
+  return values;
 }
 
 }  // namespace
@@ -32,18 +57,12 @@
     return;
   }
   const std::string table = QuoteIdentifier(names.table);
-  // The order flux, wolf, date matches both the INSERT column list and the three SET assignments
-  // below.
-  const std::vector<SqlValue> values{flux, wolf, date.Iso()};
+  const std::vector<Cell> cells{{names.flux, flux}, {names.wolf, wolf}, {names.data, date.Iso()}};
   if (database.Query("SELECT 1 FROM " + table).rows.empty()) {
-    database.Execute(
-        "INSERT INTO " + table + " " + ColumnList({names.flux, names.wolf, names.data}), values);
+    database.Execute("INSERT INTO " + table + " " + ColumnList(cells), BoundValues(cells));
   } else {
     // No WHERE clause: every row present takes the new values.
-    database.Execute("UPDATE " + table + " SET " + QuoteIdentifier(names.flux) + " = ?, " +
-                         QuoteIdentifier(names.wolf) + " = ?, " + QuoteIdentifier(names.data) +
-                         " = ?",
-                     values);
+    database.Execute("UPDATE " + table + " SET " + Equations(cells, ", "), BoundValues(cells));
   }
 }
 
@@ -54,19 +73,17 @@
     return;
   }
   const std::string table = QuoteIdentifier(names.table);
-  std::vector<std::string> columns{names.data, names.ap};
-  std::vector<SqlValue> values{date.Iso(), ap};
+  std::vector<Cell> cells{{names.data, date.Iso()}, {names.ap, ap}};
   // k[i] is paired with names.k[i], so names.k must hold at least eight names.
   for (std::size_t i = 0; i < k.size(); ++i) {
-    columns.push_back(names.k[i]);
-    values.emplace_back(k[i]);
+    cells.push_back({names.k[i], k[i]});
   }
   // 0 rows becomes 1 and 1 becomes 2. With 2 rows the table is emptied first and ends with 1, so
   // it never exceeds two.
   if (database.Query("SELECT 1 FROM " + table).rows.size() > 1) {
     database.Execute("DELETE FROM " + table);
   }
-  database.Execute("INSERT INTO " + table + " " + ColumnList(columns), values);
+  database.Execute("INSERT INTO " + table + " " + ColumnList(cells), BoundValues(cells));
 }
 
 void InsertStormLine(Database& database, const CalendarDate& date, int ut,
@@ -76,20 +93,20 @@
     return;
   }
   const std::string table = QuoteIdentifier(names.table);
-  const SqlRows existing =
-      database.Query("SELECT 1 FROM " + table + " WHERE " + QuoteIdentifier(names.data) +
-                         " = ? AND " + QuoteIdentifier(names.ut) + " = ?",
-                     {date.Iso(), std::int64_t{ut}});
+  // The date and the UT hour alone identify a row; the measured values join them after the lookup.
+  std::vector<Cell> cells{{names.data, date.Iso()}, {names.ut, std::int64_t{ut}}};
+  const SqlRows existing = database.Query(
+      "SELECT 1 FROM " + table + " WHERE " + Equations(cells, " AND "), BoundValues(cells));
   if (!existing.rows.empty()) {
     return;  // a stored hour is never changed
   }
-  std::vector<std::string> columns{names.data, names.ut, names.hap, names.intAp};
-  columns.insert(columns.end(), names.corrections.begin(), names.corrections.end());
-  std::vector<SqlValue> row{date.Iso(), std::int64_t{ut}};
-  // The row is date, UT, then the eight values. The values pair with Hap, IntAp and
-  // names.corrections, so corrections must number six.
-  row.insert(row.end(), values.begin(), values.end());
-  database.Execute("INSERT INTO " + table + " " + ColumnList(columns), row);
+  // The corrections start at values[2], so values must hold two more than names.corrections.
+  cells.push_back({names.hap, values[0]});
+  cells.push_back({names.intAp, values[1]});
+  for (std::size_t i = 0; i < names.corrections.size(); ++i) {
+    cells.push_back({names.corrections[i], values[i + 2]});
+  }
+  database.Execute("INSERT INTO " + table + " " + ColumnList(cells), BoundValues(cells));
 }
 
 std::optional<StormRowCells> LastStormRow(Database& database) {
